When a component is built, a creation line that yields no window should take the lines under it out of the walk. Today that holds only if there was a current window before the line ran. If an earlier line has already left none, a second failing creation line goes unnoticed, and the windows under it are built and attached to a window further up. The result depends on what came before the line. Please rework the creation walk so that such a line always skips its subtree, and leave components built from working lines as they are.

The walk decides what a line did by comparing the context's current window before and after Execute. If the two differ, and the current window is now null, Visit returns and the lines under that line are not visited. If the two differ and the window is not null, Record attaches it. If they are equal, Visit concludes that the line only set a property and goes on to its children.

The third conclusion is wrong in one case. When the current window is already null before a creation line and the line makes nothing, both pBefore and pMade are null. The comparison finds no change, the inner return is not reached, and the children are visited as if a property line had run. That state is easy to reach, because a failed creation line leaves exactly this null behind for the next line.

Failing creation lines are an ordinary case. CGenericCreationCommand builds a component from another instruction set, and when that set is not registered its Execute leaves the context without a current window. Two such lines in a row, for example because one instruction file has not been loaded, are enough to trigger the problem.

Take a root line that makes a frame F, with two lines A and B under it that both ask for an unregistered set, and a button line under B. For A, pBefore is F and pMade is null, so Visit returns. For B, pBefore is null and pMade is null, so the whole block is passed over and the button line runs. Record then climbs from the button's node, finds no entry for B, finds the root, and appends the button to F. The component ends up with a button directly on its frame, although the button belongs to a part that was never built.

Put a line that makes a text window T between A and B, and the outcome changes. B then starts with pBefore equal to T and ends with null, so it returns and the button is not made. The same line with the same failure therefore gives different results depending on its preceding siblings, which is the real fault: a line's outcome should follow from the line itself.

The condition I need turns out to be simple. After Execute has run, a null current window means that there is nothing for the lines under this line to belong to, whatever the window was before. A property line cannot be misjudged by this, because it is not executed at all without a current window. If a property line did clear the current window, the present code already skips its subtree, and the new test gives the same answer.

I considered using the bool that Execute returns. That is riskier: a command could store a window in the context and still answer false, and ignoring that window would leave it without a parent and out of reach of the cleanup in Run. The current window is what the walk has to attach, so it stays the thing the walk looks at.

I also considered clearing the context's current window before each creation line, so that any non-null value afterwards would be new. That would hide the window from a command that is not marked as a property command but still reads it, and it would turn a line that leaves the window alone into a failed one. I do not want to alter those cases, so the comparison of before and after remains for telling a new window from a kept one.

Since the three outcomes are now explicit, I want them named. RunLine executes one command and returns an ELineResult: MadeWindow, KeptWindow or NoWindow. Visit then only acts on that answer. The present code spreads the same decision over nested conditions, and that is how the null-to-null case came to fall through without notice.

The attachment logic has a similar awkwardness. Record stores every window in m_Windows under its node, and then climbs the parent links with a lookup per ancestor to find the nearest one that made a window. Visit already descends through those same ancestors, so it can carry the answer with it: a line that makes a window passes that window to its children, and a line that keeps the window passes on the one it was given. The map and the climb then have no use, and Attach needs just the new window and its parent.

Passing the parent down gives the same result for nested property lines. With F at the root, a property line P under it and a button line under P, the present code finds no entry for P, climbs to the root and appends the button to F. In the new code P gives KeptWindow, so pWindow stays F and the button is attached to F as well. A property line that is skipped for want of a current window also gives KeptWindow, after the same warning, so its children still run.

The root needs care. It is the one line visited with a null parent window, and Attach uses that to set m_pRootWindow instead of appending. If the root line makes no window, then either RunLine answers NoWindow or pWindow stays null, and in both cases Visit returns before the children. From there on each child receives a non-null parent, so a window made further down is attached and can be reached by the catch in Run. This replaces the comparison of the node with m_pRoot.

Some things should stay exactly as they are. The name is still set again before each command, the texts and levels of the two warnings do not change, and depth-first order with a parent before its children is kept. I add no message for a skipped subtree, because the first failing line is silent in the walk today and the second should behave the same way.

A test should build the frame with A, B and the button, and check that the frame has no child. It should repeat this with a window-making line between A and B and expect that window as the only child, so that independence from the preceding sibling is pinned down. A third case should place a button under a property line under the root and check that its parent is the root window. It is also worth checking that a working creation line after two failing ones is still built and attached to the frame, since skipping a subtree must not stop the siblings.

@@ -1,7 +1,8 @@
 /*
  * Stores command trees by name and runs them to build windows. RegisterInstructionSet copies a
  * caller's tree into m_Sets; CreateComponent looks a set up and hands its root to a CCreationWalk,
- * which executes the commands against one shared context and links the windows they make.
+ * which executes the commands against one shared context and links the windows they make; on its way
+ * down it hands each line the window that new windows are attached to.
  * m_Building lists the sets in progress, to stop a set from building on itself. DestroyComponent
  * takes windows apart again, also a half-built component when a walk throws. A walk reads the
  * stored nodes directly, so a set must not be unregistered while it is being built.
@@ -58,7 +59,8 @@
         {
             // Visit reports through m_pRootWindow, which stays null when the root line makes no
             // window; the result is then null as well.
-            Visit(m_pRoot);
+            // Only the root line is visited without a parent window.
+            Visit(m_pRoot, nullptr);
         }
         catch (...)
         {
@@ -70,7 +72,19 @@
     }
 
 private:
-    void Visit(const CGuiInstructionNode* _pNode)
+    // What a line means for the lines under it.
+    enum class ELineResult
+    {
+        // They are attached to the window that the line made.
+        MadeWindow,
+        // They are attached to the same window as the line's own siblings.
+        KeptWindow,
+        // They are skipped.
+        NoWindow
+    };
+
+    // _pParentWindow is the window of the nearest ancestor line that made one.
+    void Visit(const CGuiInstructionNode* _pNode, CWindow* _pParentWindow)
     {
         CGuiCommand* pCommand = _pNode->GetValue();
         if (!pCommand)
@@ -79,67 +93,57 @@
                    Base::LogLevel::Warning);
             return;
         }
+        const ELineResult eResult = RunLine(*pCommand);
+        if (eResult == ELineResult::NoWindow)
+            return;
+        CWindow* pWindow = _pParentWindow;
+        if (eResult == ELineResult::MadeWindow)
+        {
+            pWindow = m_Context.GetCurrentWindow();
+            Attach(pWindow, _pParentWindow);
+        }
+        // Null only when the root line made no window: there is nothing to attach children to, and
+        // the catch in Run could not reach windows made further down.
+        if (!pWindow)
+            return;
+        for (const CGuiInstructionNode* pChild = _pNode->GetFirstChild(); pChild;
+             pChild = pChild->GetNextSibling())
+            Visit(pChild, pWindow);
+    }
+
+    ELineResult RunLine(CGuiCommand& _Command)
+    {
         // Set again for each line, so a change that a command makes to the context's name does not
         // reach the next line.
         m_Context.SetName(m_ComponentName);
-        if (pCommand->IsPropertyCommand() && !m_Context.GetCurrentWindow())
+        if (_Command.IsPropertyCommand() && !m_Context.GetCurrentWindow())
         {
             LogGui("A property line of an instruction set has no window to act on: it is skipped",
                    Base::LogLevel::Warning);
-        }
+            return ELineResult::KeptWindow;
+        }
+        CWindow* pBefore = m_Context.GetCurrentWindow();
+        _Command.Execute(m_Context);
+        CWindow* pAfter = m_Context.GetCurrentWindow();
+        // Tested before the comparison: after an earlier failed line pBefore is null too, and a
+        // second failure would look like a line that kept the window. Property lines that follow are
+        // skipped until another line makes a window.
+        if (!pAfter)
+            return ELineResult::NoWindow;
+        return pAfter != pBefore ? ELineResult::MadeWindow : ELineResult::KeptWindow;
+    }
+
+    void Attach(CWindow* _pWindow, CWindow* _pParentWindow)
+    {
+        if (_pParentWindow)
+            _pParentWindow->AddChildOnEnd(_pWindow);
         else
-        {
-            // Whether a line made a window is judged by comparing the context's current window
-            // before and after Execute, not by the kind of command.
-            CWindow* pBefore = m_Context.GetCurrentWindow();
-            pCommand->Execute(m_Context);
-            CWindow* pMade = m_Context.GetCurrentWindow();
-            if (pMade != pBefore)
-            {
-                // The current window is now null, so property lines that follow are skipped until
-                // another line makes a window.
-                if (!pMade)
-                    return;
-                Record(_pNode, pMade);
-            }
-        }
-        // Without a root window there is nothing to attach children to, and the catch in Run could
-        // not reach windows made further down.
-        if (_pNode == m_pRoot && !m_pRootWindow)
-            return;
-        for (const CGuiInstructionNode* pChild = _pNode->GetFirstChild(); pChild;
-             pChild = pChild->GetNextSibling())
-            Visit(pChild);
-    }
-
-    void Record(const CGuiInstructionNode* _pNode, CWindow* _pWindow)
-    {
-        m_Windows[_pNode] = _pWindow;
-        if (_pNode == m_pRoot)
-        {
             m_pRootWindow = _pWindow;
-            return;
-        }
-        // Property lines have no entry in m_Windows, so the search climbs past them: a window made
-        // under a property line that sits under the root line is attached to the root window. The
-        // search ends at the root at the latest, because children are visited only after the root
-        // has been recorded.
-        for (const CGuiInstructionNode* pAncestor = _pNode->GetParent(); pAncestor;
-             pAncestor = pAncestor->GetParent())
-        {
-            auto it = m_Windows.find(pAncestor);
-            if (it != m_Windows.end())
-            {
-                it->second->AddChildOnEnd(_pWindow);
-                return;
-            }
-        }
     }
 
     const CGuiInstructionNode* m_pRoot;
     Base::CCRCString m_ComponentName;
     CGuiCommandContext m_Context;
-    std::map<const CGuiInstructionNode*, CWindow*> m_Windows;
     CWindow* m_pRootWindow = nullptr;
 };
 } // namespace
